A ribbon button drawn as a menu line has no proper way to show a keyboard shortcut. If its text is "Copy", a tab and "Ctrl+C", the whole string is measured and drawn as one left-aligned caption, tab included, so shortcuts do not line up down a menu. In such a line, when the text stands beside the image, please show what follows the first tab at the right edge, clear of any arrow, and size the line to fit both parts. This should also work when the line shows its description. Buttons that are not menu lines, and captions without a tab, should look as they do now.

A menu line takes its caption straight from GetText(). GetIntermediateSize measures it through OnCalcTextSize or CalcDescribedTextSize, and OnDraw passes the same string to DoDrawText with kTextVCentre, kTextSingleLine and kTextEllipsis. DrawDescribedText does likewise, with bold text. Nothing there gives a tab a meaning, so "Copy\tCtrl+C" is one run of text that starts beside the image. Where "Ctrl+C" lands then depends on how long the label is and on what the canvas makes of a tab character.

I split the caption at the first tab, because that is the usual convention for menu text and needs no new setter. The split applies only when IsMenuLook() is true, since a shortcut column makes sense in a menu and not on the ribbon itself. A caption that starts with a tab stays whole, because a line with only a shortcut would have no label to name it. If nothing follows the tab, only the label is drawn, while the plain measurement still goes through OnCalcTextSize with the full text.

Measuring and drawing have to agree, so both use the same small helpers. The room for a shortcut is its own width plus a gap of four kTextPadding, which keeps the parts apart even in the widest line of a menu. When drawing, I first move the right edge in by one kTextPadding, draw the shortcut right-aligned, and then give the label what remains to the left of the gap. The existing text rectangle already stops at arrowRoom, and the arrow's rectangle begins only 2 further left, so an inset of 4 also keeps the shortcut clear of the arrow.

Take a scale of 1, a canvas that gives every character a width of 6 and a line without a drop-down. Today "Copy\tCtrl+C" has 11 characters and measures 66, so the line is 24 for image and padding, plus 66 and 4, plus 8 for the menu look, which makes 102. With the split, the text takes 24 for the label, 36 for the shortcut and 16 for the gap, which is 76, and the line becomes 112 wide. Drawn from 0 to 112, the text starts at 28, the shortcut occupies 72 to 108, and the label has 28 to 56 for its 24.

If the popup stretches that line to 200, which it probably does when another line is wider, the present code still draws everything from 28 on. With the split, the label stays at 28 and the shortcut moves to 160 to 196. Every line of the same width and arrow state therefore ends its shortcut at the same place. A plain "Copy" has no shortcut, so it is still measured by OnCalcTextSize and drawn in the unchanged rectangle with the same flags.

The described form needs the same treatment. Its label is measured in bold and the shortcut in regular weight, so I add the shortcut's room to the caption's width before the search for the description's width begins. Drawing drops bold and ellipsis for the shortcut, and the helper answers the label's height, because DrawDescribedText places the description by that value.

I considered putting the split into OnCalcTextSize, but GetRegularSize calls that hook too, and the large form draws its text centred under the image, where a right-hand column has no place. I therefore do it in GetIntermediateSize. The cost is that a subclass overriding OnCalcTextSize is not asked about a menu line that has a shortcut. Drawing still runs through the virtual DoDrawText, which such a line now calls twice, once for each part.

A test should use a recording canvas and check that a menu line with a shortcut draws two texts, the second one left-aligned and free of the tab. It should also check that the shortcut's rectangle ends one kTextPadding before the arrow's room, with and without sub-items. Further cases are the described form, a caption that starts with a tab, and the same text on a button without the menu look, which must still arrive as one string.

@@ -15,6 +15,44 @@
 #include "RibbonVisualManager.h"
 
 namespace vx::ribbon {
+
+namespace {
+
+// A menu line's text "Copy\tCtrl+C" has the label "Copy" and the shortcut "Ctrl+C".
+struct CaptionParts {
+    std::wstring label;
+    std::wstring shortcut;
+};
+
+// Off a menu, and for text without a label before the tab, the whole text is the label.
+CaptionParts SplitCaption(const RibbonButton& button)
+{
+    const std::wstring& text = button.GetText();
+    const size_t tab = button.IsMenuLook() ? text.find(L'\t') : std::wstring::npos;
+    if (tab == std::wstring::npos || tab == 0) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The shortcut's width and the gap that parts it from the label.
+int ShortcutRoom(RibbonCanvas& canvas, const std::wstring& shortcut)
+{
+    return shortcut.empty() ? 0 : canvas.TextExtent(shortcut).width + 4 * metrics::kTextPadding;
+}
+
+// Draws the shortcut at the right and the label in the room left of it; answers the label's height.
+int DrawCaptionParts(RibbonButton& button, RibbonCanvas& canvas, RibbonRect rect, unsigned format, RibbonColour colour)
+{
+    const CaptionParts parts = SplitCaption(button);
+    if (!parts.shortcut.empty()) {
+        rect.right -= metrics::kTextPadding;
+        const unsigned shortcutFormat = (format & ~(kTextEllipsis | kTextBold)) | kTextRight;
+        button.DoDrawText(canvas, parts.shortcut, rect, shortcutFormat, colour);
+        rect.right -= ShortcutRoom(canvas, parts.shortcut);
+    }
+    return button.DoDrawText(canvas, parts.label, rect, format, colour);
+}
+
+}  // namespace
 
 RibbonButton::RibbonButton(std::uint32_t id, const std::wstring& text, int smallImage, int largeImage,
                            bool alwaysShowDescription)
@@ -130,7 +168,10 @@
 // steps of 10) that takes it in two caption heights.
 void RibbonButton::CalcDescribedTextSize(RibbonCanvas& canvas)
 {
-    const RibbonSize caption = canvas.TextExtent(GetText(), kTextBold);
+    const CaptionParts parts = SplitCaption(*this);
+    RibbonSize caption = canvas.TextExtent(parts.label, kTextBold);
+    // A shortcut shares the caption's line, so it counts towards the caption's width.
+    caption.width += ShortcutRoom(canvas, parts.shortcut);
     const int lineHeight = canvas.TextExtent(GetDescription()).height;
     int width = std::max(caption.width, 1);
     int height = 0;
@@ -148,7 +189,7 @@
     RibbonRect caption = rect;
     caption.top += metrics::kTextPadding;
     // The height the caption really used sets where the description starts.
-    const int used = DoDrawText(canvas, GetText(), caption, kTextSingleLine | kTextEllipsis | kTextBold, colour);
+    const int used = DrawCaptionParts(*this, canvas, caption, kTextSingleLine | kTextEllipsis | kTextBold, colour);
     RibbonRect description = rect;
     description.top = caption.top + used + metrics::kTextPadding;
     DoDrawText(canvas, GetDescription(), description, kTextWordBreak, colour);
@@ -165,8 +206,15 @@
 
 RibbonSize RibbonButton::GetIntermediateSize(RibbonCanvas& canvas)
 {
-    if (ShowsDescription()) CalcDescribedTextSize(canvas);
-    else OnCalcTextSize(canvas);
+    const CaptionParts parts = SplitCaption(*this);
+    if (ShowsDescription()) {
+        CalcDescribedTextSize(canvas);
+    } else if (!parts.shortcut.empty()) {
+        m_textSize = canvas.TextExtent(parts.label);
+        m_textSize.width += ShortcutRoom(canvas, parts.shortcut);
+    } else {
+        OnCalcTextSize(canvas);
+    }
     const int image = metrics::Scaled(metrics::kSmallImage, ImageScale());
     int width = image + 2 * metrics::kTextPadding;
     // The measured width counts only with a caption; without one the button is as wide as its
@@ -259,7 +307,7 @@
         if (ShowsText()) {
             RibbonRect textRect{left + imageSize + metrics::kTextPadding, rect.top, rect.right - arrowRoom, rect.bottom};
             if (ShowsDescription()) DrawDescribedText(canvas, textRect, text);
-            else DoDrawText(canvas, GetText(), textRect, kTextVCentre | kTextSingleLine | kTextEllipsis, text);
+            else DrawCaptionParts(*this, canvas, textRect, kTextVCentre | kTextSingleLine | kTextEllipsis, text);
         }
         if (HasDropDown()) DrawMenuArrow(canvas, {rect.right - arrowRoom - 2, rect.top, rect.right, rect.bottom}, text);
     }
